Saving over an existing file through `replaceFile` loses the extended attributes that users and programs have put on it in the `user.` namespace, such as tags or a character set note. The text survives, but the tags are left on the backup at best.

A replaced file should keep these attributes. Where a new file cannot be given them, the old one should be written in place, as already happens for owner and group. A backup made by copying should carry as many as it can. `checkReplaceable` should refuse a file whose attributes and text this user cannot read, because such a save now fails.

The cause lies in how a normal save works. `replaceByRename` writes the new contents to a fresh file, gives that file the old owner, group and permission bits, and renames it over the target. Extended attributes belong to the inode, not to the name. The fresh file is a new inode, so it starts without any `user.` attributes, and nothing in the `kept` check asks about them.

Take `a.txt` with mode 0644, one hard link and `user.xdg.tags` set to `draft`. Under the present lines `kept` is true as soon as owner, group and mode match, and the rename goes ahead. Afterwards `a.txt` has the new text and no tag. If a backup was made as a hard link, `a.BAK` is the old inode and still carries `draft`, so the tag has moved to the file nobody looks at. Without a backup it is gone.

The code already has the right answer for a property that a fresh file cannot take: `Step::InPlace`, which writes over the old inode instead. Attributes fit that scheme directly. If they can all be copied, the rename stays the normal way. If one cannot, the old file is written in place and keeps them without any further work, because its inode does not change.

I considered writing every file that has attributes in place, which would need no copying at all. That would give up the atomic rename for any tagged file, although copying a few small values nearly always succeeds. Dropping whatever cannot be copied and renaming anyway would be simpler too, but it would repeat today's silent loss in the harder cases. Copying first and falling back to writing in place avoids both.

I restrict this to the `user.` namespace. It holds what people and ordinary programs store on purpose, and whoever may write the file may normally set it. The other namespaces are the system's: it decides what a new file receives from them, and most need a privilege to set. Copying a system label blindly could fail on every save on some machines and push all of them into in-place writing. What happens to those namespaces therefore stays as it is.

The attributes are read once, in `replaceFile`, before either way of writing begins. Both ways need them: the rename for the fresh file and for a backup that has to be copied, the in-place way for its backup, which is always a copy. A small class, `UserAttributes`, holds the names and values, and a const reference goes to `replaceByRename`, `replaceInPlace` and `makeBackup`.

Reading needs some care, since neither the list of names nor a value has a size known beforehand. The calls report the size when they are given a size of 0, and the second call can fail with `ERANGE` if the data has grown in between. I repeat the pair up to 10 times and then report failure. An attribute that disappears between the listing and the reading gives `ENODATA`, which means there is nothing left to keep, so it is skipped. An empty value is valid and is kept as an empty value.

Several failures of the listing are not failures for the save. `EOPNOTSUPP` and `ENOSYS` mean that the file system or the kernel offers no attributes, so there are none to lose. `ENOENT` means the file has vanished since it was looked at, and the rename can go ahead as it does now. Any other error means that I do not know what would be lost, and the file is then written in place. Running out of memory while reading counts as such an error too, rather than letting an exception out.

On the fresh file I set the attributes before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the file at that moment, and directly after its creation the fresh file is certainly ours to write. Changing the owner or the mode afterwards does not touch these attributes. If the file system refuses one, for example because it has no room for it, `kept` becomes false, and the existing branch unlinks the fresh file and returns `Step::InPlace`.

A backup has different priorities. One made by hard link shares the old inode and needs nothing. One made by copying exists to preserve the text, so a refused attribute should not make it fail, least of all under `BackupRule::Required`, where a failed backup stops the save. This matches how the copy already treats the owner, which it gives only where it may. For the same reason `giveTo` tries every attribute instead of stopping at the first refusal, and its result tells whether all of them were taken.

There is one case in which a save that succeeds today will be refused. Reading a `user.` value needs read permission on the file, while listing the names does not. Suppose a file has mode 0200, belongs to an ordinary user and carries `user.note`. Today a fresh file replaces it and the note is lost. With the new lines the value cannot be read, so the file goes to `replaceInPlace`, whose first step opens it with `O_RDWR`, and that fails for lack of read permission. I accept this, because the alternative is to discard something we know is there. The same file without a `user.` attribute is still replaced by a rename.

`checkReplaceable` has to agree with that outcome. The settings and desktop code asks it before saving, and the spell checker asks it before starting work. For the 0200 file it returns 0 today under `BackupRule::None`. It will read the attributes as well and, if that fails and the file is not readable either, return the code for the failed `access` call, which should be `errAccessDenied`. If the attributes cannot be read but the text can, writing in place is still possible and the answer does not change.

The tests should set a `user.` attribute on a file, replace the file, and check that the value is unchanged, that the new text is there and that the report does not say `inPlace`. A second test should use a file with another hard link and a backup, and expect the attribute on the copied backup as well. An attribute with an empty value and the 0200 file, run as an ordinary user, are worth a case each. All of them have to be skipped where the temporary folder's file system refuses `user.` attributes, which is still common.

For files without such attributes the cost is normally one `llistxattr` call per save or check, or two where the list holds names from other namespaces, and the choice between renaming and writing in place comes out as before. No signature outside the anonymous namespace changes, so callers need no adjustment. The comment above `makeBackup` and the one about other hard links in `replaceFile` both describe what is kept, so they need to mention attributes too.

@@ -6,10 +6,13 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/dos/descriptor.h"
@@ -108,6 +111,99 @@
     std::uint32_t seed;
 };
 
+// The extended attributes users and programs have put on a file: those of the "user."
+// namespace, such as tags, a character set or a note of where the file came from. They belong
+// to the file, not to its name, so a fresh file has none until it is given them. The other
+// namespaces are the system's own: it decides what a new file gets of them, and most take a
+// privilege to set.
+class UserAttributes {
+public:
+    // Reads those of the file at path; a link standing there is not followed. A file system
+    // without attributes, or a file gone meanwhile, has none to read. False, with errno set,
+    // when some could not be read; the others are held all the same.
+    bool read(const std::string& path) {
+        held.clear();
+        try {
+            return readAll(path);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+    }
+
+    // Puts them on the file open at fd, going on after one that is refused. True when the file
+    // took all of them.
+    bool giveTo(int fd) const {
+        bool all = true;
+        for (const Attribute& one : held)
+            if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0)
+                all = false;
+        return all;
+    }
+
+private:
+    struct Attribute {
+        std::string name; // with its namespace
+        std::string value; // any bytes, or none
+    };
+
+    static constexpr std::string_view prefix = "user.";
+    static constexpr int attempts = 10;
+
+    // Reads a list or a value whose size is not known before. fetch(out, size) is the system
+    // call: it tells the size needed when size is 0, and fails with ERANGE when the data has
+    // grown since; then both steps are done again.
+    template <class Fetch> static bool fetchWhole(std::string& whole, Fetch fetch) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const ssize_t needed = fetch(nullptr, 0);
+            if (needed < 0)
+                return false;
+            whole.resize(static_cast<std::size_t>(needed));
+            if (needed == 0)
+                return true;
+            const ssize_t n = fetch(whole.data(), whole.size());
+            if (n >= 0) {
+                whole.resize(static_cast<std::size_t>(n));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    bool readAll(const std::string& path) {
+        std::string names;
+        const bool listed = fetchWhole(names, [&path](char* out, std::size_t size) {
+            return ::llistxattr(path.c_str(), out, size);
+        });
+        if (!listed)
+            return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+        int error = 0;
+        // Every name in the list ends with a NUL, the last one too.
+        for (std::size_t at = 0; at < names.size();) {
+            Attribute one;
+            one.name = names.c_str() + at;
+            at += one.name.size() + 1;
+            if (one.name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const bool got = fetchWhole(one.value, [&path, &one](char* out, std::size_t size) {
+                return ::lgetxattr(path.c_str(), one.name.c_str(), out, size);
+            });
+            if (got)
+                held.push_back(std::move(one));
+            else if (errno != ENODATA) // that one was taken off since the names were read
+                error = errno;
+        }
+        if (error == 0)
+            return true;
+        errno = error;
+        return false;
+    }
+
+    std::vector<Attribute> held;
+};
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -145,11 +241,13 @@
 }
 
 // Puts the previous contents of target under the backup name. A second hard link costs no room
-// and keeps the owner, group and mode; where that cannot be (no hard links on this file
-// system, or the file is about to be written in place, where a link would change with it), a
-// copy is made, with the original's group (and owner, where this user may give it) and mode.
+// and keeps the owner, group, mode and attributes; where that cannot be (no hard links on this
+// file system, or the file is about to be written in place, where a link would change with it),
+// a copy is made, with the original's group (and owner, where this user may give it), its mode
+// and as many of its attributes as the copy takes.
 std::uint16_t makeBackup(const std::string& target, const struct stat& old,
-                         const std::string& backup, bool mayLink) {
+                         const UserAttributes& attributes, const std::string& backup,
+                         bool mayLink) {
     const std::string dir = directoryOf(target);
     std::string fresh;
     if (mayLink) {
@@ -178,6 +276,8 @@
         return failErrno();
     bool ok = copyBytes(from.get(), to.get());
     int error = errno;
+    if (ok)
+        (void)attributes.giveTo(to.get()); // a backup without a tag still holds the text
     if (ok && ::fchown(to.get(), old.st_uid, old.st_gid) != 0)
         (void)::fchown(to.get(), static_cast<uid_t>(-1), old.st_gid); // the group, if allowed
     if (ok && (::fchmod(to.get(), old.st_mode & 0777) != 0 || ::fsync(to.get()) != 0)) {
@@ -205,9 +305,9 @@
     InPlace, // a fresh file cannot keep what the old one has: write over the old one instead
 };
 
-Step replaceByRename(const std::string& target, const struct stat* old, Source& source,
-                     const std::string& backup, BackupRule rule, ReplaceReport& report,
-                     std::uint16_t& code) {
+Step replaceByRename(const std::string& target, const struct stat* old,
+                     const UserAttributes& attributes, Source& source, const std::string& backup,
+                     BackupRule rule, ReplaceReport& report, std::uint16_t& code) {
     const std::string dir = directoryOf(target);
     std::string fresh;
     Descriptor file = createFreshFile(dir, namePart(target), fresh);
@@ -220,10 +320,12 @@
     }
     if (old != nullptr) {
         // Only root may give a file away, and a group only to its members; the kernel may also
-        // drop the set-group-ID bit without a word. A new file that did not keep all of them is
-        // no replacement.
-        bool kept =
-            ::fchown(fd, old->st_uid, old->st_gid) == 0 && ::fchmod(fd, old->st_mode & 07777) == 0;
+        // drop the set-group-ID bit without a word, and the file system may refuse an
+        // attribute. A new file that did not keep all of them is no replacement. The attributes
+        // go first: setting them takes write permission, which the fresh file surely gives
+        // until its owner and mode change.
+        bool kept = attributes.giveTo(fd) && ::fchown(fd, old->st_uid, old->st_gid) == 0 &&
+                    ::fchmod(fd, old->st_mode & 07777) == 0;
         struct stat now;
         kept = kept && ::fstat(fd, &now) == 0 && now.st_uid == old->st_uid &&
                now.st_gid == old->st_gid && (now.st_mode & 07777) == (old->st_mode & 07777);
@@ -250,7 +352,7 @@
         return Step::Failed;
     }
     if (old != nullptr && !backup.empty()) {
-        const std::uint16_t backupCode = makeBackup(target, *old, backup, true);
+        const std::uint16_t backupCode = makeBackup(target, *old, attributes, backup, true);
         report.backupMade = backupCode == 0;
         if (backupCode != 0 && rule == BackupRule::Required) {
             (void)::unlink(fresh.c_str());
@@ -268,7 +370,9 @@
     return Step::Done;
 }
 
-std::uint16_t replaceInPlace(const std::string& target, const struct stat& old, Source& source,
+// attributes are for the backup copy only: the file itself keeps its own.
+std::uint16_t replaceInPlace(const std::string& target, const struct stat& old,
+                             const UserAttributes& attributes, Source& source,
                              const std::string& backup, BackupRule rule, ReplaceReport& report) {
     Descriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     const int fd = file.get();
@@ -318,7 +422,7 @@
         }
     }
     if (!backup.empty()) {
-        const std::uint16_t code = makeBackup(target, old, backup, false);
+        const std::uint16_t code = makeBackup(target, old, attributes, backup, false);
         report.backupMade = code == 0;
         if (code != 0 && rule == BackupRule::Required) {
             (void)::ftruncate(fd, oldSize); // gives back the reservation
@@ -455,11 +559,14 @@
     if (std::uint16_t code = source.open(); code != 0)
         return code;
     // Another name of the file must see the new contents as well: only writing in place
-    // keeps them one file.
-    if (!exists || old.st_nlink == 1) {
+    // keeps them one file. The same goes for attributes that cannot be read, and so cannot be
+    // given to a fresh file: only the old file keeps them.
+    UserAttributes attributes;
+    const bool allRead = !exists || attributes.read(target);
+    if (!exists || (old.st_nlink == 1 && allRead)) {
         std::uint16_t code = 0;
-        switch (
-            replaceByRename(target, exists ? &old : nullptr, source, r.backup, backup, r, code)) {
+        switch (replaceByRename(target, exists ? &old : nullptr, attributes, source, r.backup,
+                                backup, r, code)) {
         case Step::Done:
         case Step::Failed:
             return code;
@@ -467,7 +574,7 @@
             break;
         }
     }
-    return replaceInPlace(target, old, source, r.backup, backup, r);
+    return replaceInPlace(target, old, attributes, source, r.backup, backup, r);
 }
 
 std::uint16_t checkReplaceable(const char* path, BackupRule backup) {
@@ -483,6 +590,11 @@
     }
     if (!S_ISREG(st.st_mode) || !writable(target, st))
         return fail(errAccessDenied);
+    // A file whose attributes cannot be read is written in place, and that starts with reading
+    // the old text.
+    UserAttributes attributes;
+    if (!attributes.read(target) && ::access(target.c_str(), R_OK) != 0)
+        return failErrno();
     if (backup == BackupRule::Required && !backupNameFor(target).empty() && !folderTakesFiles(dir))
         return fail(errAccessDenied);
     return 0;
